The DOS stream fuzz harness exercises `dos_fopen` only in its text modes, yet the function also promises that binary modes are plain. If a binary open translated line ends or stopped at Ctrl-Z, no input would reveal it, and binary files would be damaged silently. For each input, the harness should also check that a binary read returns the file's exact bytes and that a binary write stores exactly the bytes given. The existing text-mode checks and the input layout must stay as they are. Short-write and close failures should say which file they concern.

The harness writes the fuzzed bytes to `in.txt`, reads them through `dos_fopen` with mode "r", writes the result to `out.txt` with mode "w", and reads that back with "r". Each of these opens is a text open. The declaration of `dos_fopen` makes a second promise, though: modes containing 'b' are plain. Nothing here touches that half, so a mistake in how the mode string is examined would go unnoticed.

Take an input whose first byte is 0, followed by the four bytes 'a', CR, LF, 'b'. Today the text read gives the three characters 'a', LF, 'b', the text write stores four bytes again, and the harness is satisfied. It would be just as satisfied if `dos_fopen` ignored the 'b' and translated everything. With the new read of `in.txt` in mode "rb", such a fault returns three bytes where `raw` holds four, and the check fails. A plain binary stream returns all four and passes.

The read check alone is not enough. If the file's bytes are a single LF, a translating read returns that LF unchanged, so the fault stays hidden on the way in. Writing is where it shows: a translating "wb" stores CR LF, two bytes instead of one. So I also write `raw` to `out.bin` in mode "wb" and compare the stored bytes with `raw`. I use `raw` and not `text`, because `text` has already been through the DOS rules and no longer contains a Ctrl-Z or a CR directly before an LF that the file held at those places.

The comparison after the binary write goes through `raw_content`, which opens the file with `std::fopen` and not with the function under test. Reading `out.bin` back through `dos_fopen` would be weaker: if both directions translated, the lone LF would become CR LF on disk and LF again on reading, and the two faults would cancel out. I see no need for such a round trip in addition, since the binary read is already checked against the same bytes in `in.txt`.

The write sequence is now needed twice: unlink the old file, open it, write, and check both the count and the close. I would rather put it into one helper, `write_new`, than copy it. The unlink has to stay in it, because the present comment says that the output should be a new file and not a truncated one, and that reason holds for `out.bin` as well. Once both modes share these lines, the line number in a failure no longer tells them apart, so the short-write and close messages get the file name appended.

`open_text` would be a misleading name for a function that is handed "rb" or "wb", so it becomes `open_dos`. Its parameters already suit the purpose: it takes the mode as a string and passes it straight to `dos_fopen`. It sits among the harness's local functions, so the rename probably concerns this harness alone. The opening comment speaks of text-mode streams only, and it has to mention the binary promise too.

I considered letting an input byte choose between text and binary, but I decide against it. That would shift the meaning of every saved input, and each run would cover only one of the two modes. Running both on the same bytes keeps the layout of one buffer-size byte followed by the file's bytes, at the cost of one more file written and two more reads per input. The same `buffer` value goes to the binary opens, so they are exercised under the same setting as the text ones.

An empty file needs no special case: `fwrite` of zero bytes returns 0, which equals the size, and both comparisons are between empty strings. Inputs worth keeping as seeds are a CR LF pair, a lone LF, a lone CR, and a Ctrl-Z with bytes after it, since a binary stream must pass all of these through unchanged while text mode treats some of them specially.

@@ -1,7 +1,9 @@
-// DOS text-mode streams (dos_fopen): what a read gives matches the DOS
+// DOS streams (dos_fopen): what a text-mode read gives matches the DOS
 // rules byte for byte, whatever stdio's buffer size, and text written in
-// text mode reads back unchanged. Input: one byte for the buffer size (0 =
-// stdio's own), then the file's bytes.
+// text mode reads back unchanged. Binary modes are plain: they read and
+// write the file's bytes as they are.
+// Input: one byte for the buffer size (0 = stdio's own), then the file's
+// bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,7 +40,8 @@
     return out;
 }
 
-std::FILE* open_text(const char* name, const char* mode, std::size_t buffer)
+// Opens through dos_fopen, in text mode or (with a 'b') in binary mode.
+std::FILE* open_dos(const char* name, const char* mode, std::size_t buffer)
 {
     std::FILE* f = platform::dos_fopen(name, mode);
     FUZZ_CHECK(f != nullptr, std::string("cannot open ") + name);
@@ -58,6 +61,17 @@
     return out;
 }
 
+// Writes the content through dos_fopen to a new file, not a truncated one
+// (see write_scratch_file).
+void write_new(const char* name, const char* mode, std::size_t buffer, const std::string& content)
+{
+    ::unlink(name);
+    std::FILE* f = open_dos(name, mode, buffer);
+    FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), f) == content.size(),
+               std::string("short write: ") + name);
+    FUZZ_CHECK(std::fclose(f) == 0, std::string("close failed: ") + name);
+}
+
 std::string raw_content(const char* name)
 {
     std::FILE* f = std::fopen(name, "rb");
@@ -75,14 +89,18 @@
     const fuzz::InScratchDir here;
     fuzz::write_scratch_file("in.txt", reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
 
-    const std::string text = read_all(open_text("in.txt", "r", buffer));
+    const std::string text = read_all(open_dos("in.txt", "r", buffer));
     FUZZ_CHECK(text == dos_decoded(raw), "read differs from the DOS rules");
 
-    ::unlink("out.txt");  // a new file, not a truncated one (see write_scratch_file)
-    std::FILE* out = open_text("out.txt", "w", buffer);
-    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), out) == text.size(), "short write");
-    FUZZ_CHECK(std::fclose(out) == 0, "close failed");
+    write_new("out.txt", "w", buffer, text);
     FUZZ_CHECK(raw_content("out.txt") == dos_encoded(text), "written bytes differ from the DOS rules");
-    FUZZ_CHECK(read_all(open_text("out.txt", "r", buffer)) == text, "text does not read back as written");
+    FUZZ_CHECK(read_all(open_dos("out.txt", "r", buffer)) == text, "text does not read back as written");
+
+    // Binary: CR LF stays two bytes, LF gets no CR, Ctrl-Z ends nothing.
+    // The written file is looked at through plain stdio, so that a wrong
+    // write cannot be hidden by an equally wrong read.
+    FUZZ_CHECK(read_all(open_dos("in.txt", "rb", buffer)) == raw, "binary read differs from the file's bytes");
+    write_new("out.bin", "wb", buffer, raw);
+    FUZZ_CHECK(raw_content("out.bin") == raw, "binary write changed the bytes");
     return 0;
 }
